At 1 and 4 bits per pixel, a region pulled through getRawImageObject can begin with blanked pixels that lie left of the requested column. A colour copy requested in another photometric code keeps its pixels and is only marked inverted. A consumer that wants precisely what it asked for has to work around both.

Add a method, getExactRawImageObject, that takes the same region parameters. Its copy should begin at the left column and be in the requested code, with red and blue really exchanged between RGB and BGR. Colour requests that cannot be converted should report an error. getRawImageObject must keep giving what it gives today.

The present reading path copies whole bytes. At depths below 8 bits a column can start inside a byte, so copyRegion starts at the byte that holds the left column, masks the pixels before that column and counts them in the width. The caller receives an image that is wider than the region, with the wanted pixels shifted to the right by an amount that depends on left and on the depth.

Take 1 bit per pixel, left 10 and right 21, with source bytes 1 and 2 equal to 0x2A and 0xC8. The first mask is 0x3F and the last is 0xF8, so the copied line is 0x2A 0xC8 and the width is 21 - 8 = 13. Two of those 13 pixels are not part of the region. If the code is black-is-zero, they even show as a black strip at the left edge.

The second weakness is colour. When another of the codes RGB, PALETTE and BGR is asked for, regionOf accepts the request, but the copy keeps the source's code and bytes and only its inverted attribute is set. A 24-bit RGB pixel with bytes 10, 20, 30 requested as BGR comes back as 10, 20, 30 in code RGB with inverted set to 1. The consumer has to know that convention and exchange the bytes itself.

I do not want to change getRawImageObject to fix this. Its width rule and its marking are spelled out in comments, so consumers probably compensate for both already. A consumer that skips the two leading pixels would cut into the region if they suddenly disappeared. A second method with the same parameters lets each consumer choose, and its name has to be public because callers send it by name.

The new method is getExactRawImageObject. Both methods need the same steps before the copy: an empty property answers 0, regionOf checks the request, and a region without pixels answers 0 with no message. I move these steps into answerRegion, which takes the copying function as a parameter, so the two methods differ only in the function they pass. The comment in regionOf that names getRawImageObject as the place for empty regions has to name answerRegion instead.

The two copying functions also share their beginning and end. Creating the image in the source's sample format and setting its code becomes startCopy. Setting width, inverted attribute, resolutions and palette becomes finishCopy. The palette rule moves along unchanged: it is copied only when both images have a palette of equal size. copyRegion passes the same width and the same inverted value as before, so its copies do not change. One small difference is that the source's code is now read before the new image is created rather than after, which should have no effect since it is a plain getter.

For the exact copy I need pixels moved to a different bit position. pasteLine in the pixel routines already pastes a line with source column 0 at any column x, including one left of the target line. Passing minus left as x puts the left column at target column 0, at whatever depth. That is better than writing another shifting loop here, and copyRegionLine cannot do it because it only moves whole bytes.

With the same example, the exact copy has width 21 - 10 = 11 and needs 2 bytes per line. The eleven pixels are 10101011001, so the line becomes 0xAB 0x20. The last byte holds 3 pixels, and its mask is 0xFF shifted left by 5, which is 0xE0. There are no leading pixels for the consumer to skip.

The fill bits need care. The target is a fresh buffer whose contents I do not want to rely on, and for a bitonal conversion invertBytes flips the whole line, fill bits included. So I apply the last mask after the inversion. When the width ends on a byte boundary, the mask has to be 0xFF, because a shift by 8 would clear the whole last byte.

An image's width can be set beyond what its lines hold, and copyRegion ends its copy at the line's end in that case. The exact copy does this in pixels: pixelsInLine gives how many of the first right pixels are really there, and that number becomes the end of the copy. If the left column is not among them, the method reports VX_MSG_INVALID_REGION_REQUESTED_FROM_IMAGEDATA and answers null, as the byte version does when its first byte lies past the line.

For colour, the only request for another code that can be met by moving bytes is RGB against BGR at 24 bits, and there swapRedBlue does the work in place. The pixel 10, 20, 30 requested as BGR then comes back as 30, 20, 10 with code VX_PMI_BGR and inverted 0. Other requests that regionOf lets through, such as an 8-bit palette image asked for as RGB, would need a different depth or a new palette. The exact method refuses those with the existing colour conversion message and both codes as its values, because marking the copy would repeat the ambiguity I want to remove.

The flag markedInverted in Region describes what copyRegion does with the request rather than the request itself. Since the exact copy now reads it too and never marks anything, I rename it to otherColor and let its comment say what each copier does. The struct is in the anonymous namespace, so no other file can depend on that name.

The method table is checked for byte order at compile time, so the new row belongs between getBPSAndSPPFromBPP and getImageBitsPerSample. At 22 characters the name is well within the limit of 31. The comments at the top of the file and above ImageDataSlice describe a single reading path, so they have to mention both.

Tests should pin the 1-bit example through both methods: 0x2A 0xC8 with width 13 from the old one, 0xAB 0x20 with width 11 from the new one. A bitonal request in the other code should show that the fill bits stay 0. A 4-bit region with an odd left column covers the half-byte shift, and a left column on a byte boundary should give the same lines from both methods. For colour, I would check RGB to BGR in both directions, the refusal of a palette image asked for as RGB, and the unchanged marked copy from getRawImageObject. An empty region should still answer 0 without an error from either method.

@@ -7,6 +7,12 @@
 // is answered with no image and no message: there is nothing to copy. The
 // last byte of a copied region of 1 or 4 bits keeps only the pixels left of
 // the right column, so the fill bits of every copied line are 0.
+//
+// There are two kinds of copy. getRawImageObject copies whole bytes: at 1 and
+// 4 bits its copy may begin with blanked pixels left of the region, and a
+// colour copy asked for in another code is only marked inverted.
+// getExactRawImageObject takes the same parameters; its copy begins at the
+// left column and is in the code asked for, or the request is refused.
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -23,9 +29,10 @@
 // Holds the one image of the property and moves pixels in and out of it. A writer either gives
 // everything to setImageData, opens a store with beginStoreImageData, copies bands and closes it
 // with one of the end methods, or hands over a finished RawImage. Both building paths go through
-// imageOf and newImage, and old images leave through dropImage. A reader calls getRawImageObject,
-// where regionOf checks the request and copyRegion builds a separate image. Failures answer 0 or
-// null, and those that are reported go to errorSlot through raise.
+// imageOf and newImage, and old images leave through dropImage. A reader calls getRawImageObject or
+// getExactRawImageObject; both go through answerRegion, where regionOf checks the request and
+// copyRegion or copyExactRegion builds a separate image. Failures answer 0 or null, and those that
+// are reported go to errorSlot through raise.
 struct ImageDataSlice {
   // Nonzero from beginStoreImageData until one of the two end methods. Clearing the image leaves
   // it as it is, so the band methods test the image pointer as well.
@@ -135,8 +142,10 @@
   // Left and top are inclusive, right and bottom exclusive: left 2 and right 5 mean columns 2, 3
   // and 4.
   int32_t left, top, right, bottom, photometric;
-  bool invert;         // a bitonal copy in the other code
-  bool markedInverted; // a colour copy asked for in another code
+  bool invert; // a bitonal copy in the other code
+  // A colour copy asked for in another code: copyRegion marks it inverted, copyExactRegion converts
+  // or refuses it.
+  bool otherColor;
 };
 
 // Fills the region from the optional parameters and checks it against the image. A parameter that
@@ -160,7 +169,7 @@
   // A reference, so it also sees the flags set through the pointer further down.
   const Region& r = *region;
   // Right may equal the width and bottom the height, as both are exclusive. The order of the edges
-  // is not tested here: an empty region passes and getRawImageObject answers it.
+  // is not tested here: an empty region passes and answerRegion answers it.
   if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0 || r.left > width || r.right > width ||
       r.top > height || r.bottom > height) {
     raise(errorSlot, object, implImageData, VX_MSG_INVALID_REGION_REQUESTED_FROM_IMAGEDATA);
@@ -179,8 +188,9 @@
     }
     region->invert = true;
   } else {
-    // Colour pixels are not converted. A request for another of these three codes is accepted, but
-    // copyRegion keeps the source's code and pixels and sets the inverted attribute on the copy.
+    // A request for another of these three codes is accepted here. What becomes of it depends on the
+    // kind of copy: copyRegion keeps the source's code and pixels and sets the inverted attribute,
+    // copyExactRegion converts the pixels where it can.
     if (r.photometric != VX_PMI_RGB && r.photometric != VX_PMI_PALETTE &&
         r.photometric != VX_PMI_BGR) {
       raise(errorSlot, object, implImageData,
@@ -188,9 +198,40 @@
             VXWORD{r.photometric});
       return false;
     }
-    region->markedInverted = true;
+    region->otherColor = true;
   }
   return true;
+}
+
+// A new image of `height` lines of `lineBytes` bytes in the source's sample format, with its
+// photometric code set; null once newImage has refused it.
+ObjectRecord* startCopy(ObjectRecord** errorSlot, ObjectRecord* object, ObjectRecord* image,
+                        size_t lineBytes, int32_t height, VXWORD photometric) {
+  ObjectRecord* copy = newImage(errorSlot, object, static_cast<VXWORD>(lineBytes), height,
+                                get(errorSlot, image, "getBitsPerSample"),
+                                get(errorSlot, image, "getSamplesPerPixel"));
+  // The code first: the pixels that the caller writes next are already in it.
+  if (copy) vxSendMeth(errorSlot, copy, "setPhotoMetricInterp", photometric);
+  return copy;
+}
+
+// The attributes that follow the pixels: width and inverted as given, the resolutions and the
+// palette from the source.
+void finishCopy(ObjectRecord** errorSlot, ObjectRecord* image, ObjectRecord* copy, VXWORD width,
+                bool inverted) {
+  vxSendMeth(errorSlot, copy, "setImageWidth", width);
+  // Taken from the request, not from the source's own inverted attribute.
+  vxSendMeth(errorSlot, copy, "setInverted", inverted ? 1 : 0);
+  vxSendMeth(errorSlot, copy, "setXResolution", get(errorSlot, image, "getXResolution"));
+  vxSendMeth(errorSlot, copy, "setYResolution", get(errorSlot, image, "getYResolution"));
+  // The palette is copied when both images have one of equal size, which keeps the memcpy inside
+  // the table of the copy.
+  VXWORD paletteSize = get(errorSlot, image, "getPaletteSize");
+  auto* palette =
+      reinterpret_cast<const VxPaletteEntry*>(get(errorSlot, image, "getPalettePointer"));
+  auto* copyPalette = reinterpret_cast<VxPaletteEntry*>(get(errorSlot, copy, "getPalettePointer"));
+  if (palette && copyPalette && paletteSize == get(errorSlot, copy, "getPaletteSize"))
+    std::memcpy(copyPalette, palette, size_t(paletteSize) * sizeof(VxPaletteEntry));
 }
 
 // Copies whole bytes, so at depths below 8 the copy may begin a few pixels left of the region;
@@ -213,14 +254,11 @@
   if (count > sourceLine - first) count = sourceLine - first;
   // The clipped byte count becomes the line length of the copy, without padding, which is why the
   // loop below steps the target by count.
-  ObjectRecord* copy = newImage(errorSlot, object, static_cast<VXWORD>(count), r.bottom - r.top,
-                                get(errorSlot, image, "getBitsPerSample"),
-                                get(errorSlot, image, "getSamplesPerPixel"));
+  // A bitonal copy in the other code is inverted while copying; a colour copy keeps its code.
+  ObjectRecord* copy =
+      startCopy(errorSlot, object, image, count, r.bottom - r.top,
+                bits == 1 ? r.photometric : get(errorSlot, image, "getPhotoMetricInterp"));
   if (!copy) return nullptr;
-  // The code first: the pixels copied next are already in it (a bitonal copy
-  // in the other code is inverted while copying).
-  vxSendMeth(errorSlot, copy, "setPhotoMetricInterp",
-             bits == 1 ? r.photometric : get(errorSlot, image, "getPhotoMetricInterp"));
   uint8_t firstMask = 0xFF, lastMask = 0xFF;
   // Below 8 bits a column can begin or end inside a byte. For left 10 and right 21 at 1 bit, the
   // first mask is 0xFF >> 2 = 0x3F and the last is 0xFF << 3 = 0xF8.
@@ -238,21 +276,73 @@
                    lastMask, to + size_t(i) * count);
   // Counted from the first copied byte, not from left: in the example 21 - 8 = 13 pixels, two of
   // them before the region. At 24 bits, left 2 and right 5 give 5 - 48 / 24 = 3.
-  vxSendMeth(errorSlot, copy, "setImageWidth",
-             static_cast<VXWORD>(size_t(r.right) - 8 * first / bits));
-  // Taken from the request, not from the source's own inverted attribute.
-  vxSendMeth(errorSlot, copy, "setInverted", r.markedInverted ? 1 : 0);
-  vxSendMeth(errorSlot, copy, "setXResolution", get(errorSlot, image, "getXResolution"));
-  vxSendMeth(errorSlot, copy, "setYResolution", get(errorSlot, image, "getYResolution"));
-  // The palette is copied when both images have one of equal size, which keeps the memcpy inside
-  // the table of the copy.
-  VXWORD paletteSize = get(errorSlot, image, "getPaletteSize");
-  auto* palette =
-      reinterpret_cast<const VxPaletteEntry*>(get(errorSlot, image, "getPalettePointer"));
-  auto* copyPalette = reinterpret_cast<VxPaletteEntry*>(get(errorSlot, copy, "getPalettePointer"));
-  if (palette && copyPalette && paletteSize == get(errorSlot, copy, "getPaletteSize"))
-    std::memcpy(copyPalette, palette, size_t(paletteSize) * sizeof(VxPaletteEntry));
+  finishCopy(errorSlot, image, copy, static_cast<VXWORD>(size_t(r.right) - 8 * first / bits),
+             r.otherColor);
   return copy;
+}
+
+// Whether exchanging bytes 0 and 2 of each pixel turns the one code into the other.
+bool isRedBlueSwap(int bits, VXWORD code, VXWORD wanted) {
+  return bits == 24 && ((code == VX_PMI_RGB && wanted == VX_PMI_BGR) ||
+                        (code == VX_PMI_BGR && wanted == VX_PMI_RGB));
+}
+
+// Copies pixel by pixel: column 0 of the copy is the region's left column at every depth, and the
+// pixels are in the code asked for. As for copyRegion, the region must have pixels.
+ObjectRecord* copyExactRegion(ObjectRecord** errorSlot, ObjectRecord* object, ObjectRecord* image,
+                              const Region& r) {
+  auto bits = static_cast<int>(get(errorSlot, image, "getBitsPerPixel"));
+  auto sourceLine = static_cast<size_t>(get(errorSlot, image, "getBytesPerLine"));
+  VXWORD code = get(errorSlot, image, "getPhotoMetricInterp");
+  // Any other change of a colour code would need another depth or a new palette.
+  if (r.otherColor && !isRedBlueSwap(bits, code, r.photometric)) {
+    raise(errorSlot, object, implImageData,
+          VX_MSG_INVALID_PHOTOMETRIC_INTERPRETATION_REQUESTED_FOR_CONVERTING_COLOR, code,
+          VXWORD{r.photometric});
+    return nullptr;
+  }
+  // A width set beyond what the lines hold ends the copy at the last whole pixel of the line.
+  size_t end = pixelsInLine(r.right, sourceLine, bits);
+  if (end <= size_t(r.left)) {
+    raise(errorSlot, object, implImageData, VX_MSG_INVALID_REGION_REQUESTED_FROM_IMAGEDATA);
+    return nullptr;
+  }
+  size_t width = end - size_t(r.left);
+  size_t count = bytesFor(width, bits);
+  ObjectRecord* copy =
+      startCopy(errorSlot, object, image, count, r.bottom - r.top, r.photometric);
+  if (!copy) return nullptr;
+  // For left 10 and right 21 at 1 bit, 11 pixels leave 3 in the last byte: 0xFF << 5 = 0xE0.
+  size_t lastBits = width * size_t(bits) % 8;
+  auto lastMask = static_cast<uint8_t>(lastBits ? 0xFFu << (8 - lastBits) : 0xFFu);
+  const uint8_t* from = pixelsOf(errorSlot, image);
+  uint8_t* to = pixelsOf(errorSlot, copy);
+  for (int32_t i = 0; i < r.bottom - r.top; ++i) {
+    uint8_t* line = to + size_t(i) * count;
+    // Source column 0 lies `left` columns before the copy, which brings the left column to 0.
+    pasteLine(line, width, from + size_t(r.top + i) * sourceLine, end, -int64_t{r.left}, bits);
+    if (r.invert) invertBytes(line, count);
+    if (r.otherColor) swapRedBlue(line, width);
+    // Last, since the inversion flips the fill bits as well.
+    line[count - 1] &= lastMask;
+  }
+  finishCopy(errorSlot, image, copy, static_cast<VXWORD>(width), false);
+  return copy;
+}
+
+// copyRegion or copyExactRegion.
+using RegionCopier = ObjectRecord* (*)(ObjectRecord**, ObjectRecord*, ObjectRecord*,
+                                       const Region&);
+
+// Answers a reader's request with the given kind of copy, or 0.
+VXWORD answerRegion(ObjectRecord** errorSlot, ObjectRecord* object, const ArgList* args,
+                    ObjectRecord* image, RegionCopier copier) {
+  if (!image) return 0;
+  Region region;
+  if (!regionOf(errorSlot, object, args, image, &region)) return 0;
+  // Must come before the copier, which takes bottom minus top as the height of the new image.
+  if (region.right <= region.left || region.bottom <= region.top) return 0;
+  return reinterpret_cast<VXWORD>(copier(errorSlot, object, image, region));
 }
 
 } // namespace
@@ -459,13 +549,13 @@
 // ---- Reading ----
 
 VX_METHOD(ImageData, getRawImageObject, ImageDataSlice) {
-  if (!self->image) return 0;
-  Region region;
-  if (!regionOf(errorSlot, object, args, self->image, &region)) return 0;
-  // Must come before copyRegion, which takes bottom minus top as the height of the new image.
-  if (region.right <= region.left || region.bottom <= region.top) return 0;
   // Self keeps no pointer to the copy, so later changes to the property do not reach it.
-  return reinterpret_cast<VXWORD>(copyRegion(errorSlot, object, self->image, region));
+  return answerRegion(errorSlot, object, args, self->image, copyRegion);
+}
+
+// The same request, answered with the region's own pixels alone and in the code asked for.
+VX_METHOD(ImageData, getExactRawImageObject, ImageDataSlice) {
+  return answerRegion(errorSlot, object, args, self->image, copyExactRegion);
 }
 
 // Splits a pixel depth into bits per sample and samples per pixel. An unknown depth answers 0 and
@@ -519,6 +609,7 @@
                 {"endStoreImageData", 0, 0},
                 {"endStoreImageDataNoNotify", 0, 0},
                 {"getBPSAndSPPFromBPP", 0, 3},
+                {"getExactRawImageObject", 0, 0},
                 {"getImageBitsPerSample", 0, 0},
                 {"getImageHeight", 0, 0},
                 {"getImageSamplesPerPixel", 0, 0},
